Options that take a value are read only when the value is a separate argument, as in `--levels 3`. The equally common spelling `--levels=3` is rejected as an unknown option, which is a needless stumble for anyone typing a run by hand or scripting one. Please accept `--levels=N`, `--frames=N`, `--data-dir=DIR` and `--seed=N` alongside the existing form, with the same checks on the value. Nothing after the equals sign should be an error saying that the option needs a value. Flags such as `--headless` still take no value. The usage text should mention the new spelling.

Parse compares each complete argument with the known option names, and an option with a value then calls the `value` lambda, which always reads the following element of `arguments`. Nothing looks inside the argument itself. The string `--levels=3` is therefore not equal to `--levels`, matches none of the comparisons and reaches the last branch, which throws "unknown option '--levels=3'". That message is misleading, because the option is known and only its spelling is not. In main.cpp the caller prints the exception text followed by the usage text, so the user sees a rejection next to a list that contains `--levels`.

The fix needs the option name and the attached value as two separate things. I split the argument at its first equals sign in a small helper next to ParseNumber, which returns the name and an optional value. Without an equals sign, the name is the complete argument and the value is unset. Splitting at the first sign matters for `--data-dir`, because a directory name may contain an equals sign itself: `--data-dir=runs/a=b` has to give `runs/a=b`.

The alternative that the present code suggests is to put a second comparison into each of the four branches, for example a prefix test for `--levels=`. That would repeat the same string handling four times, and the next option with a value could easily miss it. The `value` lambda is already the one place where these branches get their text, so it is the right place to choose between the attached value and the following argument. The branches then only compare `split.name` instead of `argument`.

The lambda currently returns a reference into `arguments`. I let it return a `std::string` by value, so that neither source ties the caller to the lifetime of `split`. The copy costs nothing that matters for a command line. ParseNumber receives its text while the temporary is still alive, and assigning a string to `dataDir` works as before.

For `--levels=3 --headless`, the present code throws at index 0. Under the new code, `split.name` is `--levels` and `split.value` is `3`, so `levels` becomes 3. The index `i` stays at 0 because the lambda returns before the increment, and the loop then reads `--headless` at index 1 as a flag. For `--levels 3 --headless`, there is no attached value, so `i` still goes from 0 to 1 and the loop moves on to 2, exactly as it does today.

Error texts should name the option and not the complete argument, so I pass `split.name` to ParseNumber and use it in the "needs a value" message. With `--seed=12x` the user then reads "option --seed needs a number, got '12x'". In the separate form the name equals the argument, so those messages keep their wording. The check that `--levels` is at least 1 runs after parsing and therefore covers `--levels=0` as well.

An empty attached value needs a decision. For numbers it would fail in ParseNumber anyway, but `--data-dir=` would quietly set an empty path. The most likely origin is an unset shell variable, and an empty `dataDir` probably means the user data folder, which is just what somebody passing this option wants to avoid. I throw "option --data-dir needs a value" for it, and the same rule applies to the numeric options. An empty string given as a separate argument is accepted for `--data-dir` today, and I leave that alone, because only the new spelling is in question here.

Flags keep comparing the complete `argument`. `--headless=1` therefore does not match `--headless` and still ends in the unknown option branch with its present message. Accepting it would raise the question of what `--headless=0` means, and silently ignoring the value would be worse. This depends on a small difference between comparing `argument` and comparing `split.name`, so a comment in the last branch should say so. The comments at the top and above the lambda also have to change, because they describe the following argument as the only source of a value.

A test should pin down that both spellings give the same `levels`, `frames`, `dataDir` and `seed`, and that `hasSeed` is set by `--seed=0`. It should check that the argument after an attached value is still read as an option, that a second equals sign stays in the directory, and that `--data-dir=` and `--headless=1` throw `std::invalid_argument`. The usage text gets one line about the new spelling, since otherwise few people would discover it.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into an AppOptions in one pass from left to right. Flags set a bool,
- * while options with a value take the following argument, numbers among them going through
- * ParseNumber. The first bad argument throws, so a caller gets a complete struct or none. When an
- * option is repeated, the last value wins.
+ * while options with a value take the text after an equals sign or else the following argument,
+ * numbers among them going through ParseNumber. The first bad argument throws, so a caller gets a
+ * complete struct or none. When an option is repeated, the last value wins.
  */
 #include "AppOptions.h"
 
@@ -26,31 +26,51 @@
     return value;
 }
 
+// "--levels=3" has the name "--levels" and the value "3"; "--levels" has a name alone.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first equals sign splits, so "--data-dir=a=b" keeps "a=b" as its value.
+SplitArgument Split(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 AppOptions AppOptions::Parse(const std::vector<std::string>& arguments) {
     AppOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Advances the loop's own i, so the value is not read again as an option. With "--levels 3
-        // --headless", i goes from 0 to 1 here and the loop then moves on to 2.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) throw std::invalid_argument("option " + argument + " needs a value");
+        const SplitArgument split = Split(argument);
+        // Gives the text after the equals sign if there is one, and otherwise the next argument.
+        // The latter advances the loop's own i, so the value is not read again as an option. With
+        // "--levels 3 --headless", i goes from 0 to 1 here and the loop then moves on to 2.
+        auto value = [&]() -> std::string {
+            if (split.value) {
+                // "--data-dir=" is most likely an unset shell variable, not a wish for the default.
+                if (split.value->empty()) throw std::invalid_argument("option " + split.name + " needs a value");
+                return *split.value;
+            }
+            if (i + 1 >= arguments.size()) throw std::invalid_argument("option " + split.name + " needs a value");
             return arguments[++i];
         };
         if (argument == "--headless") {
             options.headless = true;
         } else if (argument == "--autoplay") {
             options.autoplay = true;
-        } else if (argument == "--levels") {
-            options.levels = ParseNumber<long>(argument, value());
+        } else if (split.name == "--levels") {
+            options.levels = ParseNumber<long>(split.name, value());
             if (*options.levels < 1) throw std::invalid_argument("option --levels needs a count of at least 1");
-        } else if (argument == "--frames") {
-            options.frames = ParseNumber<long>(argument, value());
-        } else if (argument == "--data-dir") {
+        } else if (split.name == "--frames") {
+            options.frames = ParseNumber<long>(split.name, value());
+        } else if (split.name == "--data-dir") {
             options.dataDir = value();
-        } else if (argument == "--seed") {
-            options.seed = ParseNumber<std::uint64_t>(argument, value());
+        } else if (split.name == "--seed") {
+            options.seed = ParseNumber<std::uint64_t>(split.name, value());
             // Tells "--seed 0" from no seed at all, since seed is 0 in both cases.
             options.hasSeed = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -58,6 +78,7 @@
         } else if (argument == "--version") {
             options.showVersion = true;
         } else {
+            // Flags are compared with the whole argument, so "--headless=1" ends up here as well.
             throw std::invalid_argument("unknown option '" + argument + "'");
         }
     }
@@ -72,7 +93,8 @@
            "  --levels N     quit after N level results\n"
            "  --frames N     quit after N frames\n"
            "  --data-dir DIR keep saved data in DIR instead of the user data folder\n"
-           "  --seed N       seed the engine's random generator\n";
+           "  --seed N       seed the engine's random generator\n"
+           "  A value may also follow an equals sign, as in --levels=3\n";
 }
 
 } // namespace Tossmark::App
